An XML document that declares encoding="windows-1252" is refused today, even when it is otherwise well-formed, and the caller gets no tree. Such documents should be read like others, with their text and names arriving as UTF-8, including curly quotes, dashes and the euro sign. The encoding name should match in any letter case. Bytes that windows-1252 leaves undefined should still cause the document to be rejected.

The parser setup registers handlers for elements, character data and namespace declarations, but none for encodings that expat does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown-encoding handler, and without one it stops with an error. A windows-1252 document therefore fails because of its declaration, before its content matters. The callers of parseDocument and parseFile then get an empty optional, the same answer as for broken markup.

Expat already has the right hook, so I register onUnknownEncoding with XML_SetUnknownEncodingHandler next to the other handlers. Converting the text to UTF-8 before it reaches expat would mean finding and interpreting the XML declaration by hand, and then overriding it. Treating the name as ISO-8859-1 would be shorter but wrong: bytes 0x80 to 0x9F are control characters there, whereas windows-1252 puts printable characters such as the euro sign in most of those positions. The handler fills the 256-entry map with the identity, which is right for ASCII and for 0xA0 upwards, and then overwrites the 32 entries from 0x80 with a table. Every entry is a single-byte mapping, so convert, data and release stay null.

Take a document that declares windows-1252 and has a root element a containing the bytes 0x93, "hi", 0x94. Today the result is empty. With the handler, the text of a is U+201C, "hi", U+201D, delivered to the text callback as UTF-8. A byte 0xE9 goes through the identity part and becomes U+00E9, which is C3 A9 in UTF-8. The mapping applies to the whole document, so names and attribute values are decoded in the same way as text.

Encoding names are case-insensitive in XML, and expat passes the name on as the document spells it, so the comparison folds ASCII capitals and "Windows-1252" matches too. I avoid tolower because it depends on the locale. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They map to -1, which makes expat report malformed input; rejecting the document seems better than inventing a control character. For any other unknown name the handler returns XML_STATUS_ERROR, so those documents fail as they do now. The handler is not consulted for the encodings that expat decodes itself.

The visible difference for callers is that some documents which yielded nothing now yield a tree. Since the strings are already UTF-8, Node::xmlString should have no reason to replace them with U+FFFD. A test should pin down a byte from the table such as 0x80, a byte above it such as 0xE9, a mixed-case encoding name, a document containing 0x81 that is still rejected, and an invented encoding name that is still rejected.

@@ -90,6 +90,34 @@
   state->pendingNamespaces.emplace_back(prefix ? prefix : "", uri ? uri : "");
 }
 
+// Encoding names compare without regard to case; expat passes them as the document spells them.
+bool isWindows1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Expat asks here about a declared encoding it does not know itself. Windows-1252 is the one added;
+// any other name stays an error.
+int XMLCALL onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  // Code points of the bytes 0x80 to 0x9F; -1 marks a byte without a character, which expat rejects.
+  static constexpr int kHighControls[32] = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+  };
+  if (!isWindows1252(name)) return XML_STATUS_ERROR;
+  // All other bytes equal their code points.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  std::copy(std::begin(kHighControls), std::end(kHighControls), info->map + 0x80);
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -105,6 +133,7 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetStartNamespaceDeclHandler(parser.get(), onNamespace);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
   // Feed in slices so a document above INT_MAX bytes cannot overflow the length.
   constexpr size_t kSlice = 1 << 20;
   size_t offset = 0;
